Base64 encoding should do less work per byte on large payloads. Today the encoder masks, looks up and stores every output character separately, so each three input bytes cost four table reads and four single-byte writes. That is the whole inner loop when a big buffer is appended to a string. We want fewer lookups and stores for the same input. The encoded text must stay exactly as it is now, including inputs that end in padding, and decoding must not change. A few kilobytes of extra constant data are acceptable.

The main loop in base64_append takes three bytes at a time, packs them into the 24-bit value v, and then reads four 6-bit indices out of v. Each index goes through its own mask with 63, its own read from kAlphabet and its own one-byte store through dst, and all but the last through their own shift. For a large payload nearly all the time goes into this loop, so the per-character work is the cost worth reducing. The leftover code after the loop repeats the same pattern for its first two characters.

Two neighbouring characters depend on exactly 12 consecutive bits of v, and 12 bits have only 4096 possible values. I can therefore prepare both characters for each value in advance and fetch them together. A full group then needs two lookups and two two-byte copies instead of four of each. The table holds 4096 entries of two characters, which is 8192 bytes of constant data. It can be built at compile time from kAlphabet, in the same way that kDecode comes from make_decode_table, so the alphabet is still written down only once.

A wider table is not reasonable: covering all 24 bits of a group would take over sixteen million entries. Platform-specific vector instructions would probably be faster still, but they need a separate path per architecture and a fallback, which is too much for a helper this small. The 12-bit table stays portable and leaves the loop easy to read. Its price is cache space: a single short string may touch a few cold table lines where kAlphabet alone would need one or two. The JWT code calls base64_encode, probably on short inputs, and I accept that cost there because the gain is aimed at large buffers.

I store each entry as an array of two char values, not as a 16-bit integer. The first char belongs to the high six bits and the second to the low six bits, so copying the entry with std::memcpy puts them in output order on any byte order. An integer entry would have to be built differently on little-endian and big-endian machines. A fixed two-byte std::memcpy also has no alignment requirement on dst, and compilers normally turn it into a single load and store. It does require including <cstring>.

The copy goes into a small helper that masks its argument with 0xFFF, so the index is always inside the table whatever higher bits v carries. The loop can then pass v >> 12 for the first pair and plain v for the second. The helper returns the advanced pointer, which keeps dst moving forward as it does now. Each group still writes exactly four characters, so the space reserved for the output does not have to change.

Take "foo", whose bytes are 0x66, 0x6F and 0x6F, so v is 0x666F6F. The present lines extract the indices 25, 38, 61 and 47 and write "Zm9v" one character at a time. With pairs, v >> 12 is 0x666, which yields "Zm", and the low 12 bits are 0xF6F, which yields "9v". The result is the same "Zm9v" from two lookups.

The leftover branches can use the helper for their first two characters, because those also come from the top 12 bits of v. A single byte "f" gives v = 0x660000, so the pair for 0x660 is "Zg" and the two '=' characters follow, as today. For "fo", v is 0x666F00: the pair is "Zm", and the third character is still a single lookup of (v >> 6) & 63, which is 60 and gives '8', followed by one '='. That third character has no partner in the alphabet, so a pair lookup does not fit there.

The output is meant to be identical, so the tests should pin exact text, not speed. Known strings of one, two and three bytes cover both leftover branches and the main loop. The unit tests already compare encoded text with expected values and round-trip inputs of varying length through base64_decode. A useful addition would be an input whose 12-bit groups run through all 4096 values, because it would check each table entry. Decoding uses kDecode and needs no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quelvane {
 namespace {
@@ -22,6 +23,25 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Maps every 12-bit value to its two characters, the one for the high six bits first. Entries are
+// char pairs and not 16-bit integers, so the table does not depend on the byte order.
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr auto kEncodePairs = make_pair_table();
+
+// Writes the two characters for the low 12 bits of `v` and returns the position after them.
+inline char* put_pair(char* dst, uint32_t v) {
+    std::memcpy(dst, kEncodePairs[v & 0xFFF].data(), 2);
+    return dst + 2;
+}
+
 }  // namespace
 
 void base64_append(std::string& out, std::string_view bytes) {
@@ -33,27 +53,24 @@
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form 24 bits, which are read out below as four 6-bit alphabet indices from
-        // the high end.
+        // Three bytes form 24 bits, which are read out below as two 12-bit halves from the high
+        // end. Each half gives two characters with a single lookup.
         const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
+        dst = put_pair(dst, v >> 12);
+        dst = put_pair(dst, v);
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
     // and "=".
     if (rest == 1) {
         const uint32_t v = uint32_t{src[i]} << 16;
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
+        dst = put_pair(dst, v >> 12);
         *dst++ = '=';
         *dst++ = '=';
     } else if (rest == 2) {
         const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8);
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
+        dst = put_pair(dst, v >> 12);
+        // The third character stands alone before the padding, so it has no pair to look up.
         *dst++ = kAlphabet[(v >> 6) & 63];
         *dst++ = '=';
     }
